The burst tests do not really pin down which way the stars fly. Only particles 0, 3, 6 and 9 have their heading compared, yet the comment concludes that neighbours lie 30 degrees apart. The mid-flight check measures distance from the centre without regard to direction, and the painting check counts touched pixels wherever they are. A wrong heading in between, or a burst painted upside down, would pass. Please make the tests check the heading of all twelve particles, the direction at mid-flight, and where each star lands when painted. Existing checks must stay as strict as they are.

The tests assert less about direction than their comments claim, and the gap occurs at three stages: the headings at the end of the flight, the position halfway through it, and the painted image. In each case the check would accept a burst that flies the wrong way, so I treat them as one fault in the test logic.

The heading table holds four entries, for indices 0, 3, 6 and 9, which are down, right, up and left. The comment below it reasons that three indices make a quarter turn, so neighbours lie 30 degrees apart. That does not follow from the four comparisons, because the particles between them are never looked at. If particle 1 were given the heading of particle 0, every present comparison would still succeed.

To put values on it, take a distance of 12 for particle 1. Its correct end offset is 12 times (0.5, -0.866), about (6, -10.39). With the heading of particle 0 it would end at (0, -12) instead. The present loop never reads particle 1, so it reports nothing. With an entry for each index, the x comparison is off by 6 against a tolerance of 1e-6, and the failure message carries the index 1.

I could compute the expected heading from the index with cosine and sine, which is shorter. That would probably repeat the formula used by the code under test, so a misreading of the angle could end up on both sides. A table of unit vectors stays readable and independent: every component is 0, 0.5, 1 or half the square root of three, with a sign. The last value comes from std::numbers::sqrt3, for which the numbers header is already included. The four old entries keep their values and their tolerance inside the longer table, so that part loses nothing.

The mid-flight check takes std::hypot of the offset at 0.225 seconds and wants more than 6.5. The length of a vector says nothing about its direction. An offset of (-8, 0) has length 8 and passes, although the two checks right after it expect this particle to come to rest at x = 12 and y = 0. Comparing the x component with 6.5 and the y component with 0 rejects (-8, 0) and also rejects a sideways drift such as (7, 3). It is stricter than before, since an x above 6.5 already implies a length above 6.5.

The painting check has the same blindness in another form. It counts pixels whose alpha is above zero and wants more than 100 of them at 0.15 seconds. A burst mirrored top to bottom touches about as many pixels as a correct one. This matters because the particle geometry has y growing upwards while the painter's coordinates have y growing downwards, so the flip between them is the step most easily lost, and no check here would notice.

The painting helper therefore has to report a position as well as a count. I let it return the number of touched pixels together with their average place relative to the burst's centre, expressed with y up so that it can be compared directly with the offset from frameAt. A pixel is measured at its middle: the pixel at column 32, row 20 sits at (0.5, 11.5) from the centre at (32, 32). When no pixel is touched, the division is skipped, so the spent burst at 0.5 seconds still simply yields a count of 0.

An average over the whole burst would be of little use, because stars spread round a ring largely cancel each other out. Each star is therefore painted alone, which means the helper must accept the list to paint instead of always taking the full one. The two existing expectations pass the full list and keep their bounds of more than 100 pixels and exactly 0.

The tolerance needs some care. The star is drawn from a font glyph, and its ink is probably not centred to the pixel on every platform, so an exact comparison would be brittle. I allow half the star's own font size. For a star with a font size of 9 and a distance of 12 that is 4.5 units. An eased-out flight has covered at least a third of its way at 0.15 seconds, so the offset is 4 or more, and a star painted on the opposite side of the centre misses by at least 8. That separates the real mistake from glyph metrics.

I also expect at least one touched pixel for every star painted alone. Without that, a star that was not drawn at all would show up only as an odd average at the centre, which is a confusing way to learn that it is missing. Both expectations print the index, so a failure names the star.

The comment at the top describes the last step as painting whole bursts and counting pixels, so it has to mention the stars painted alone too. The claim about 30 degrees moves to the table, where all twelve entries now support it. None of this requires different behaviour from the burst itself: the expected values follow from its documented axes and headings, assuming the flight is a straight line, which the ring description suggests.

@@ -2,7 +2,8 @@
  * Checks the burst's particles in two stages: what makeParticles draws from a seeded generator,
  * then how frameAt moves, turns, scales and fades one particle over time. Random values are held
  * to ranges, while colours and headings follow from the index and are compared exactly. A last
- * step paints whole bursts into an image and counts the touched pixels.
+ * step paints whole bursts into an image and counts the touched pixels, then paints each star
+ * alone and checks where its pixels lie.
  */
 #include "app/CompletionBurst.h"
 
@@ -36,11 +37,17 @@
         EXPECT_LE(std::abs(p.startRotation), 0.35);
         EXPECT_LE(std::abs(p.endRotation), 1.2);
     }
-    // Where each flies (y up): 0 down, 3 right, 6 up, 9 left.
-    const std::pair<int, QPointF> headings[] = { { 0, { 0, -1 } }, { 3, { 1, 0 } }, { 6, { 0, 1 } }, { 9, { -1, 0 } } };
-    // Three indices make a quarter turn, so neighbours lie 30 degrees apart. At the end of the
-    // travel the offset is the unit heading times the particle's own distance.
-    for (const auto &[i, unit] : headings) {
+    // Where each flies (y up), neighbours 30 degrees apart: 0 down, 3 right, 6 up, 9 left.
+    const double cos30 = std::numbers::sqrt3 / 2;
+    const QPointF headings[] = {
+        { 0, -1 }, { 0.5, -cos30 }, { cos30, -0.5 }, // down, turning right
+        { 1, 0 }, { cos30, 0.5 }, { 0.5, cos30 }, // right, turning up
+        { 0, 1 }, { -0.5, cos30 }, { -cos30, 0.5 }, // up, turning left
+        { -1, 0 }, { -cos30, -0.5 }, { -0.5, -cos30 }, // left, turning down
+    };
+    // At the end of the travel the offset is the unit heading times the particle's own distance.
+    for (int i = 0; i < 12; ++i) {
+        const QPointF unit = headings[i];
         const QPointF end = CompletionBurst::frameAt(particles[i], CompletionBurst::travelDuration).offset;
         EXPECT_NEAR(end.x(), unit.x() * particles[i].distance, 1e-6) << i;
         EXPECT_NEAR(end.y(), unit.y() * particles[i].distance, 1e-6) << i;
@@ -75,27 +82,48 @@
     EXPECT_NEAR(CompletionBurst::frameAt(p, 0).rotation, 0.2, 1e-9);
     EXPECT_NEAR(CompletionBurst::frameAt(p, 0.4999).rotation, -1, 1e-3);
     // Ease-out: more than half the way after half the flight, and it stays where it arrived.
-    EXPECT_GT(
-        std::hypot(CompletionBurst::frameAt(p, 0.225).offset.x(), CompletionBurst::frameAt(p, 0.225).offset.y()), 6.5);
+    const QPointF midway = CompletionBurst::frameAt(p, 0.225).offset;
+    EXPECT_GT(midway.x(), 6.5);
+    EXPECT_NEAR(midway.y(), 0, 1e-9);
     EXPECT_NEAR(CompletionBurst::frameAt(p, 0.48).offset.y(), 0, 1e-9);
     EXPECT_NEAR(CompletionBurst::frameAt(p, 0.48).offset.x(), 12, 1e-9);
 
     // Painted: coloured stars mid-flight, nothing once spent.
     QRandomGenerator random(3);
     const auto particles = CompletionBurst::makeParticles(random);
-    const auto painted = [&](double t) {
+    struct Painted {
+        int count = 0; // touched pixels
+        QPointF middle; // their average place relative to the burst's centre, y up
+    };
+    const auto painted = [](const QList<CompletionParticle> &stars, double t) {
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, which the count below would pick up.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        CompletionBurst::paint(painter, particles, t, QPointF(32, 32), 1.0);
+        CompletionBurst::paint(painter, stars, t, QPointF(32, 32), 1.0);
         painter.end();
-        int count = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                count += qAlpha(image.pixel(x, y)) > 0;
-        return count;
+        Painted result;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    continue;
+                ++result.count;
+                // Pixel rows count downwards, the particles' y grows upwards.
+                result.middle += QPointF(x + 0.5 - 32, 32 - y - 0.5);
+            }
+        }
+        if (result.count > 0)
+            result.middle /= result.count;
+        return result;
     };
-    EXPECT_GT(painted(0.15), 100);
-    EXPECT_EQ(painted(0.5), 0);
+    EXPECT_GT(painted(particles, 0.15).count, 100);
+    EXPECT_EQ(painted(particles, 0.5).count, 0);
+    // Alone, each star lies where its frame puts it. Half its font size leaves room for a glyph
+    // that is not quite centred, but not for one on the wrong side.
+    for (int i = 0; i < particles.size(); ++i) {
+        const Painted star = painted({ particles[i] }, 0.15);
+        const QPointF miss = star.middle - CompletionBurst::frameAt(particles[i], 0.15).offset;
+        EXPECT_GT(star.count, 0) << i;
+        EXPECT_LT(std::hypot(miss.x(), miss.y()), particles[i].fontSize / 2) << i;
+    }
 }
